Text pasted into a limited field sometimes arrives decomposed, with an accented letter written as a plain letter followed by a combining mark. Such a letter turns into the plain letter and a "?", even when GBK has the accented letter as one character. The field should keep that character, count its real GBK bytes and leave the cursor behind it. Where only the mark has no room, the plain letter should stay, as it does today. Marks that do not merge with their letter into a character GBK has should still become "?", and text without combining marks should come out unchanged.

`charactersOf` takes the text one code point at a time: two QChars for a surrogate pair, otherwise one. Each piece goes to `Gbk::encode` alone, and a piece that cannot be encoded is marked as `lacking`, counted as one byte and written out as "?". That is right for a character GBK really lacks, but it also hits combining marks, because GBK has accented letters only as finished characters.

Take "cafe" followed by U+0301, the combining acute accent, with the cursor at 5 and a limit of 10. Today the four letters take one byte each, the accent is lacking and takes one more, and the result is "cafe?" with the cursor at 5. GBK does have the letter U+00E9 in two bytes, so nothing forces this loss. The user sees a question mark for a letter that the same field accepts when it arrives precomposed.

The cause is the unit of splitting, so I want to solve it there. A new helper, `characterAt`, first measures the code point as today. It then looks at the marks that follow, normalises the letter with them to form C, and accepts the result if it is a single QChar that GBK can encode. In the example the last character becomes U+00E9 with a size of 2 in the source and two bytes in GBK. The total is 5 bytes, the text has four characters and the cursor ends at 4.

The simpler route is to normalise the whole input at the start of `fit`. I reject it for two reasons. Form C also replaces some characters that have no mark at all, such as the CJK compatibility ideographs, and GBK contains a few of those, so text that passes through untouched today would change. The cursor is also an index into the original text, and it would have to be mapped onto the normalised one separately. With composition inside the splitting step, `start` and `size` still refer to the original text, and only a character followed by a mark is ever normalised.

Several marks can belong to one letter: "u" with U+0308 and then U+0304 gives U+01D6, which GBK has. The search therefore takes in one mark at a time and remembers the longest run that GBK can encode. It stops as soon as the composition is no longer one QChar. That keeps a long pasted run of marks cheap, because each starting position gives up at the first mark that does not merge. Marks beyond the accepted run are split as their own characters and still become "?" if GBK lacks them.

The byte limit needs more care than the display. Suppose the limit is 5, the field holds "abcde" and U+0301 is typed at the end. Today the total is 6, the mark is the character just before the cursor, and dropping it leaves "abcde". If the letter and its mark simply became one character, the drop would remove both and leave "abcd", so typing an accent would delete a letter that the field had already accepted. I do not want the feature to introduce that.

So each `Character` also carries its bare form, which is the letter without its marks, and the bytes of that form. When `drop` is called, it first checks whether giving up the marks alone brings the total within `maxBytes`. In the example it saves one byte, the total becomes 5, and "abcde" stays with the cursor at 5. With a limit of 4, the bare letter would still not fit, so the whole character goes and "abcd" remains, as today. For a character without joined marks, both forms are equal and the saving is 0. Because `drop` runs only while the total exceeds the limit, such a character is always dropped whole, exactly as before.

Composition can also free space. The kana U+304B followed by U+3099 counts three bytes today, two for the kana and one for the "?", while the composed U+304C takes two. The pair therefore fits a limit of 2, where today the mark is refused. The cursor can also stand between a letter and its mark. The test `character.start < cursor` then counts the joined character as lying before the cursor, so the cursor moves behind it, and I want a comment to say so.

The validator is attached to the password field as well as to name, amount and operator message fields, so all of them get this behaviour. For a password, decomposed input now yields the accented letter instead of the letter and "?". A password that was once set through such input would have to be typed with the "?" instead. I accept that, since the composed character is what the user meant, but it deserves a mention to whoever announces the change.

Tests should pin the "cafe" case with its cursor, the "abcde" case at limits 4, 5 and 6, and the two-mark "u". They should also cover the cursor between letter and mark, and a mark that does not compose, such as U+0301 after "x", which must still give "x?". A compatibility ideograph that GBK has, with no mark after it, should come back unchanged, which guards against someone later normalising the whole text.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line edit's text to a byte limit whenever Qt validates it. The text is split into
  * characters with their GBK sizes, characters are marked as dropped until the total fits, and the
- * kept ones are joined again. The cursor decides which characters go first.
+ * kept ones are joined again. The cursor decides which characters go first. A letter followed by
+ * combining marks counts as the one character that GBK has for them together, if there is one.
  */
 #include "console/GbkLengthValidator.h"
 
@@ -11,25 +12,51 @@
 #include <vector>
 
 namespace {
-// One character of the text: where it starts, how many QChars it takes (2
-// for a surrogate pair), whether GBK lacks it and how many bytes it takes in
-// GBK ("?" for one that GBK lacks).
+// One character of the text: where it starts, how many QChars it takes there
+// (2 for a surrogate pair, one more for each combining mark joined to it),
+// what is written for it ("?" for one that GBK lacks) and how many bytes that
+// takes in GBK. The bare form is the same without the joined marks.
 struct Character
 {
     int start;
     int size;
-    bool lacking;
+    QString text;
     qsizetype bytes;
+    QString bare;
+    qsizetype bareBytes;
 };
+
+// The character at start, joined with the combining marks after it as far as
+// GBK has one character for them together: "e" and U+0301 give U+00E9. Text
+// without marks is never normalized, since that would replace characters that
+// GBK has, such as compatibility ideographs.
+Character characterAt(const QString &text, int start)
+{
+    const int size = text[start].isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate() ? 2 : 1;
+    const std::optional<QByteArray> encoded = Gbk::encode(text.mid(start, size));
+    const QString bare = encoded ? text.mid(start, size) : QStringLiteral("?");
+    const qsizetype bareBytes = encoded ? encoded->size() : 1;
+    Character character{start, size, bare, bareBytes, bare, bareBytes};
+    for (int end = start + size; end < text.size() && text[end].isMark(); ++end) {
+        const int joinedSize = end + 1 - start;
+        const QString joined = text.mid(start, joinedSize).normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1)
+            break;
+        if (const std::optional<QByteArray> joinedBytes = Gbk::encode(joined)) {
+            character.size = joinedSize;
+            character.text = joined;
+            character.bytes = joinedBytes->size();
+        }
+    }
+    return character;
+}
 
 std::vector<Character> charactersOf(const QString &text)
 {
     std::vector<Character> characters;
     for (int i = 0; i < text.size();) {
-        const int size = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const std::optional<QByteArray> bytes = Gbk::encode(text.mid(i, size));
-        characters.push_back({i, size, !bytes, bytes ? bytes->size() : 1});
-        i += size;
+        characters.push_back(characterAt(text, i));
+        i += characters.back().size;
     }
     return characters;
 }
@@ -55,19 +82,30 @@
 
 QString GbkLengthValidator::fit(const QString &text, int &cursor, qsizetype maxBytes)
 {
-    const std::vector<Character> characters = charactersOf(text);
+    std::vector<Character> characters = charactersOf(text);
     const int count = int(characters.size());
     qsizetype total = 0;
     int beforeCursor = 0;
     for (const Character &character : characters) {
         total += character.bytes;
+        // A cursor between a letter and its joined mark moves behind the whole character.
         if (character.start < cursor)
             ++beforeCursor;
     }
     std::vector<bool> kept(characters.size(), true);
     auto drop = [&](int i) {
+        Character &character = characters[i];
+        // If it is enough to give up the joined marks, the letter stays: a mark typed into a full
+        // field must not take the letter before it along.
+        const qsizetype markBytes = character.bytes - character.bareBytes;
+        if (total - markBytes <= maxBytes) {
+            character.text = character.bare;
+            character.bytes = character.bareBytes;
+            total -= markBytes;
+            return;
+        }
         kept[i] = false;
-        total -= characters[i].bytes;
+        total -= character.bytes;
     };
     // With a limit of 5, "abcdef" and the cursor at 3, the total is 6, so "c" goes and "abdef"
     // remains with the cursor at 2.
@@ -83,10 +121,8 @@
     for (int i = 0; i < count; ++i) {
         if (!kept[i])
             continue;
-        const Character &character = characters[i];
-        // The "?" takes the one byte that was counted for a lacking character, so the total stays
-        // exact.
-        fitted += character.lacking ? QStringView(u"?") : QStringView(text).mid(character.start, character.size);
+        // This is the text whose bytes were counted, "?" included, so the total stays exact.
+        fitted += characters[i].text;
         if (i < beforeCursor)
             fittedCursor = int(fitted.size());
     }
